The modern reading of area lines has no test here: the area helper always uses the default reading, so a named area, a decimal comma or a value ending the line could break unnoticed. Quoted labels and decimal commas are untested for modern joints, as are quoted labels for modern frames, and no case checks whose label a note refers to. Please cover these, including a joint name that appears in joint, frame and area lines and must get one number in all three. A wrong number there would connect elements to the wrong joint.

The gap shows first in the helper `AreaOf`. It calls `ReadAreaCon(ModelLine(line), area)` with two arguments, so the reading is whatever the default is, and that default is `RecordReading::Classic()`. A case that goes through this helper therefore says nothing about how an area line behaves under `Reading::kModern`. The notes returned by `ReadAreaCon` are also dropped there, so the helper cannot show which label was noted.

The two readings differ enough for this to matter. In the modern one, a value may end at the end of the line, a number may have a decimal comma, and a label is text first. A label that is not a whole number becomes a name, which stands in the row as a mark until the whole file is read. Area rows hold an area label and up to four joint labels, so they depend on all of these rules at once.

I want a second helper, `ModernAreaOf`, next to `AreaOf`. I prefer this to an optional reading parameter on `AreaOf`, because the two have different needs. The modern helper takes the `ElementNames` from the caller, since a mark is only useful to a case that can later ask the same object for its number. With a fresh `ElementNames` inside the helper, a named area could be read but not checked, and two lines could never share a name.

A named label also cannot be compared as part of a whole row. The mark is a NaN, and a NaN is not equal to itself, so `EXPECT_EQ` on an `Area` that holds one would always fail. For rows with plain numbers I compare whole `Area` values, and for rows with names I pass each label through `names.Final` with its `ElementKind`. That is also the number a user finally sees, so it is the right thing to pin down.

Take `Area=5   Joint1=1   Joint2=2   Joint3=3   Joint4=4   AreaArea=2   Volume=0,5` as an example. Through `AreaOf` the last value has no blank behind it, so the classic reading probably drops `Volume` and leaves the thickness at 0. Through `ModernAreaOf` the end of the line ends the value, `0,5` is 0.5, and 0.5 / 2 gives 0.25. The expected row is `{5, {1, 2, 3, 4}, 0.25, 0}`, which covers the line end and the comma together.

Some area rules do not depend on the reading, and they deserve a check in the modern one too. `Area=` is a label only as the first item, so `AreaArea=2   Area=5   Volume=1` must give label 0 and thickness 0.5. A quotient beyond the double range must still throw `OverflowError`. For that I reuse the values of the classic overflow case, 1e-300 and 1e300, but without the trailing blank, because the modern reading does not need it.

Numbering is where a mistake would do the most damage. Names of areas and names of joints are counted separately, so I use the name `Slab` for both. With area 20 as the largest numeric area, the area `Slab` must become 21. Among the joints the largest number is 5, so `N1`, which appears first, becomes 6 and the joint `Slab` becomes 7. If the reader passed the wrong kind for either label, at least one of these numbers would change.

One more case ties the three readers together. `N5` is a joint in a joint line, the end of a frame and a corner of an area, and it is also the label of the frame and of the area themselves. The largest joint number, 41, appears only in the area line, after `N5` has been met several times. All three joint labels must still end as 42, while the frame and the area, which have no numeric labels of their kind, each become 1. This also shows that the number is settled after reading and not at first sight.

Quoted labels need cases for joints and frames. The modern reading takes a label between double quotes whole, blanks included. For `Joint="Col 10"` the note must therefore be `Col 10`, without the quotes and not cut at the blank. For `Joint="12"` the text between the quotes is a whole number, so the row gets label 12 and nothing is noted. Without the second half, a change that treated every quoted label as a name could pass.

In frame lines I check that quoting does not create a second name. `JointI="N5"` and `JointI=N5` must end with the same number, which is 13 when the largest joint is 12. `Col 10` is used once as a frame and once as a joint, so it becomes 4 above frame 3 and 14 as the second joint name. The count of distinct names is then 3, which would be 4 if the quoted and unquoted `N5` were kept apart.

Decimal commas in joint lines concern both sets of coordinate keys. `GlobalX=1,5` must give 1.5, and so must the local keys give fractions, for example `XorR=0,5` and `Z=-0,75`. The values I choose are exact in binary, so exact comparison is safe and no tolerance is needed. The neighbouring numbers without a comma show that plain numbers are still read in the same line.

The overflow rule has a useful contrast in the joint reader. `GlobalX=1e400` is a number beyond the range of a double and must throw. `Joint=1e400` is a label that is not a whole number, so it is a name, and the line must be read without an error and noted as `1e400`. The two inputs use the same text, so the case separates number values from labels clearly.

`RecordNotes` also carries `nonNumericKind`, which says whose label was noted, and it deserves a check because a warning with the wrong kind sends the user to the wrong table. Its default is `ElementKind::kJoint`, so a case whose noted label belongs to a joint could pass even if the field were never set. I therefore add `kFrame` to the existing `Col10` check and `kArea` to a new area case. A second line there has a numeric area and two joint names, and it must note the first of them, `N2`, as a joint. I run these area lines under both readings, with a trailing blank so the classic one takes the last value as well.

The comment at the top says that the modern frame reading numbers names through a shared `ElementNames`. That stays true but becomes too narrow once areas are read in the same way here, so I widen it to both. Existing checks keep their inputs and expectations. What still has to be confirmed by running the suite is that the readers follow these rules in every place, because I derive the expected values from their declared behaviour.

@@ -4,7 +4,8 @@
  * passes it with an empty row to one reader and returns the filled row, so a case compares whole
  * rows against what the line should give. The classic joint reader takes GlobalX/Y/Z only, while
  * the modern one also places local Cartesian or cylindrical coordinates of the global system. The
- * modern frame reading numbers names through an ElementNames shared by every line read with it.
+ * modern frame and area readings number names through an ElementNames shared by every line read
+ * with it, so a joint name gets one number in whichever record it stands.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 Area AreaOf(std::string_view line) {
   Area area;
   ReadAreaCon(ModelLine(line), area);
+  return area;
+}
+
+// The names are the caller's, so a case can follow a name from line to line and ask for its
+// number. A named label is a NaN in the row, so such rows are checked through Final.
+Area ModernAreaOf(std::string_view line, ElementNames& names) {
+  Area area;
+  ReadAreaCon(ModelLine(line), area, RecordReading(Reading::kModern, names));
   return area;
 }
 
@@ -141,6 +150,29 @@
   EXPECT_FALSE(notes.coordinatesMissing);
 }
 
+TEST(ReadModernJoint, DecimalCommasAreReadAndCoordinatesBeyondTheDoubleRangeThrow) {
+  // A comma in a number without a period is its decimal point, in global and local coordinates.
+  EXPECT_EQ(ModernJointOf("Joint=1   GlobalX=1,5   GlobalY=-2,25   GlobalZ=3"), (Joint{1, 1.5, -2.25, 3}));
+  EXPECT_EQ(ModernJointOf("Joint=2   CoordSys=GLOBAL   CoordType=Cartesian   XorR=0,5   Y=2   Z=-0,75"),
+            (Joint{2, 0.5, 2, -0.75}));
+  EXPECT_THROW(ModernJointOf("Joint=1   GlobalX=1e400   GlobalY=2   GlobalZ=3"), OverflowError);
+  // The same text as a label is no whole number, so it is a name and cannot overflow.
+  RecordNotes notes;
+  ModernJointOf("Joint=1e400   GlobalX=1   GlobalY=2   GlobalZ=3", &notes);
+  EXPECT_EQ(notes.nonNumericLabel, "1e400");
+}
+
+TEST(ReadModernJoint, QuotedLabelIsTheTextBetweenTheQuotes) {
+  RecordNotes notes;
+  const Joint named = ModernJointOf("Joint=\"Col 10\"   GlobalX=1   GlobalY=2   GlobalZ=3", &notes);
+  EXPECT_EQ(notes.nonNumericLabel, "Col 10");
+  EXPECT_EQ(notes.nonNumericKind, ElementKind::kJoint);
+  EXPECT_EQ(named.x, 1);
+  // A quoted whole number is still a number.
+  EXPECT_EQ(ModernJointOf("Joint=\"12\"   GlobalX=1   GlobalY=2   GlobalZ=3", &notes), (Joint{12, 1, 2, 3}));
+  EXPECT_EQ(notes.nonNumericLabel, "");
+}
+
 TEST(ReadFrameCon, TakesLabelAndBothJoints) {
   Frame frame;
   // JointJ is read here because IsCurved follows it, so its value ends at a blank.
@@ -161,6 +193,7 @@
   Frame named, numbered;
   const RecordNotes notes = ReadFrameCon(ModelLine("Frame=Col10   JointI=N5   JointJ=7"), named, modern);
   EXPECT_EQ(notes.nonNumericLabel, "Col10");
+  EXPECT_EQ(notes.nonNumericKind, ElementKind::kFrame);
   // Unlike the classic reading, the modern one takes JointJ=N5 even though it ends the line.
   ReadFrameCon(ModelLine("Frame=12   JointI=-3   JointJ=N5"), numbered, modern);
   EXPECT_EQ(numbered.jointI, -3);
@@ -182,6 +215,21 @@
   for (const char* label : {"12", "-3", "0", "999999999999999"}) EXPECT_TRUE(ElementNames::IsNumber(label)) << label;
 }
 
+TEST(ReadFrameCon, ModernReadingTakesAQuotedNameAsTheSameName) {
+  ElementNames names;
+  const RecordReading modern(Reading::kModern, names);
+  Frame quoted, plain;
+  ReadFrameCon(ModelLine("Frame=\"Col 10\"   JointI=\"N5\"   JointJ=12"), quoted, modern);
+  ReadFrameCon(ModelLine("Frame=3   JointI=N5   JointJ=\"Col 10\""), plain, modern);
+  // Frames go up to 3 and joints up to 12. Col 10 is a frame in one line and a joint in the other,
+  // so it is two names; N5 is one, with quotes or without.
+  EXPECT_EQ(names.count(), 3);
+  EXPECT_EQ(names.Final(ElementKind::kFrame, quoted.label), 4);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, quoted.jointI), 13);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, plain.jointI), 13);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, plain.jointJ), 14);
+}
+
 TEST(ReadAreaCon, ThreeJointAreaWithThicknessFromVolumeAndSurface) {
   // Thickness is Volume / AreaArea = 0.5 / 2 = 0.25; X=1 is not taken as a joint, and the missing
   // Joint4 stays 0.
@@ -210,5 +258,59 @@
   EXPECT_THROW(AreaOf("Area=1   AreaArea=1e-300   Volume=1e300 "), OverflowError);
 }
 
+TEST(ReadAreaCon, ModernReadingTakesTheLastValueAndDecimalCommas) {
+  ElementNames names;
+  // Volume ends the line without a blank and is 0.5, so the thickness is 0.5 / 2.
+  EXPECT_EQ(ModernAreaOf("Area=5   Joint1=1   Joint2=2   Joint3=3   Joint4=4   AreaArea=2   Volume=0,5", names),
+            (Area{5, {1, 2, 3, 4}, 0.25, 0}));
+  // As in the classic reading, Area= is the label only as the first item.
+  EXPECT_EQ(ModernAreaOf("AreaArea=2   Area=5   Volume=1", names), (Area{0, {0, 0, 0, 0}, 0.5, 0}));
+  EXPECT_THROW(ModernAreaOf("Area=1   AreaArea=1e-300   Volume=1e300", names), OverflowError);
+}
+
+TEST(ReadAreaCon, ModernReadingNumbersAreaNamesApartFromJointNames) {
+  ElementNames names;
+  const Area named = ModernAreaOf("Area=Slab   Joint1=N1   Joint2=5   Joint3=Slab", names);
+  const Area numbered = ModernAreaOf("Area=20   Joint1=Slab   Joint2=N1   Joint3=2", names);
+  // The largest area is 20 and the largest joint 5; N1 is the first joint name and Slab the second.
+  EXPECT_EQ(names.Final(ElementKind::kArea, named.label), 21);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, named.joints[0]), 6);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, named.joints[2]), 7);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, numbered.joints[0]), 7);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, numbered.joints[1]), 6);
+  EXPECT_EQ(named.joints[3], 0) << "a missing joint is no name";
+}
+
+TEST(ReadAreaCon, NotesTheFirstLabelThatIsNotANumberAndItsKind) {
+  ElementNames names;
+  const RecordReading modern(Reading::kModern, names);
+  // The trailing blanks let the classic reading take the last joint too.
+  for (const RecordReading& reading : {RecordReading::Classic(), modern}) {
+    Area area;
+    RecordNotes notes = ReadAreaCon(ModelLine("Area=W1   Joint1=1   Joint2=N2   Joint3=3 "), area, reading);
+    EXPECT_EQ(notes.nonNumericLabel, "W1");
+    EXPECT_EQ(notes.nonNumericKind, ElementKind::kArea);
+    notes = ReadAreaCon(ModelLine("Area=7   Joint1=1   Joint2=N2   Joint3=N3 "), area, reading);
+    EXPECT_EQ(notes.nonNumericLabel, "N2");
+    EXPECT_EQ(notes.nonNumericKind, ElementKind::kJoint);
+  }
+}
+
+TEST(ModernReading, AJointNameGetsOneNumberInJointFrameAndAreaLines) {
+  ElementNames names;
+  Joint joint;
+  ReadModernJoint(ModelLine("Joint=N5   GlobalX=1   GlobalY=2   GlobalZ=3"), joint, names);
+  Frame frame;
+  ReadFrameCon(ModelLine("Frame=N5   JointI=40   JointJ=N5"), frame, RecordReading(Reading::kModern, names));
+  const Area area = ModernAreaOf("Area=N5   Joint1=N5   Joint2=40   Joint3=41", names);
+  // The largest joint, 41, comes after the name and still counts.
+  EXPECT_EQ(names.Final(ElementKind::kJoint, joint.label), 42);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, frame.jointJ), 42);
+  EXPECT_EQ(names.Final(ElementKind::kJoint, area.joints[0]), 42);
+  // No frame and no area has a number here, so their names start at 1.
+  EXPECT_EQ(names.Final(ElementKind::kFrame, frame.label), 1);
+  EXPECT_EQ(names.Final(ElementKind::kArea, area.label), 1);
+}
+
 }  // namespace
 }  // namespace korvel::conv
